The desktop session tests check their decisions only at hand-picked combinations. A wrong answer for a mix of Wayland signs that no row names would go unnoticed, both for reading the screen and for choosing the startup platform. The test that reads the facts from the environment tries one setting, with both variables set, and then unsets them, so a developer's own session values are lost for the rest of the run. Please cover the combinations of signs systematically, cover the session variables when they are missing as well as set, and leave the environment as it was found.

The decisions under test are small functions over a few strings, and their rules are easy to state. One sign of Wayland makes the screen unreadable, and the startup platform follows a fixed order of preference. The tests check these rules by looping over tables of named rows. That is good documentation, but a table only covers the mixes somebody thought of. If a decision got one unusual mix wrong, no row would fail.

The input space is small enough to walk completely. Readability depends on four signs: the platform name, the session type, the Wayland display and the output names. That makes sixteen combinations. The startup choice without a user's request depends on whether an X display is named, whether a Wayland display is named, whether the session type is `wayland`, and whether the X server answers, which again makes sixteen. A loop over the bits of an integer covers each space in a few lines, so adding rows by hand makes little sense.

I keep the tables all the same. A row such as "GNOME on Wayland with XWayland" tells a reader which real desktop the case stands for, and a bit pattern does not. The loops stand beside the tables and pin the rule, while the rows keep naming the situations. Because a failure in a loop has no row name, each loop reports the values of its combination through `SCOPED_TRACE` or the assertion's own message.

For readability I start from a plain X11 session with the output `HDMI-1` and switch signs on one by one. The expectation is simply that the screen is readable when `signs` is 0 and at no other value. Take `signs` equal to 10: the session type is `wayland` and `XWAYLAND0` follows `HDMI-1` in the output list, while the platform stays `xcb` and the Wayland display stays empty. The loop expects `false` there. This expectation does not repeat the logic of `ScreenReadableIn`, so the test cannot copy a mistake from it.

The window system's kind deserves a similar check, but I am more careful about its range. A toolkit running on `wayland` or `wayland-egl` is a Wayland client whatever the session variables say, and an `xcb` platform whose output is `XWAYLAND0` is XWayland whatever they say. I therefore vary the session type over empty, `x11` and `wayland`, and the display over empty and `wayland-0`, and expect the same answer in all six settings. Native Wayland must deny all five abilities, while XWayland must deny only reading the screen, which matches what the comment on the existing kind test already states.

I leave the offscreen platform combined with Wayland variables out of that kind test. The existing environment test shows that such facts are unreadable according to `ScreenReadableIn`, but it does not say which abilities `WindowSystemOf` reports for them. Pinning an answer there would be a guess about the program instead of a check of a stated rule.

The environment test has a different weakness. It sets `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY`, reads the facts and then calls `unsetenv` on both. This keeps the test's own values from leaking, but it also discards whatever the machine's session had put there. On a developer's Wayland desktop, a test that runs later in the same process sees an environment without those variables, while a test that runs earlier sees the real ones. Test order can then influence what a test observes.

The same test only tries the state in which both variables are set. Missing variables are the more delicate case in code that reads an environment, because `getenv` returns a null pointer for them and the facts are `std::string` members. The useful expectation is that a missing variable arrives as an empty string. I want all the states covered: both set, each one alone, neither, and a session type of `x11` that is no sign of Wayland.

Going through five settings with paired `setenv` and `unsetenv` calls would repeat the cleanup and still lose the original values. A small scoped class suits this better. `ScopedEnv` remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The optional matters because a variable that was unset and a variable that was set to an empty string are different states, and each has to come back as it was. The old value also has to be copied, because the pointer from `getenv` may become invalid at the next `setenv`.

The two `ScopedEnv` objects live in an inner block that contains only the call to `CurrentDisplaySessionFacts`. The environment is therefore restored before the first check runs, which keeps the property the present test is careful about. Suppose the machine has `WAYLAND_DISPLAY` set to `wayland-0`. Today the variable is gone once the test has run. With the scoped objects, it is `wayland-0` again after each row.

The platform name and output names are still compared in every row, and the row with both variables set keeps its expectation that the screen is unreadable. The rows with no Wayland sign now expect the opposite. Take the row with neither variable: `sessionType` and `waylandDisplay` must be empty, and on the offscreen platform nothing else signals Wayland, so `ScreenReadableIn` must answer `true`. This shows that the unreadable answer in the other rows really comes from the variables and not from the platform. It does rest on `CurrentDisplaySessionFacts` reading the environment anew at each call, which is probably so, since the present test already changes the variables after the toolkit has started.

For the startup platform, the loop applies the documented order. Without a Wayland sign the answer is empty. With one, it is `xcb` if an X display is named and answers, otherwise `wayland` if a Wayland display is named, otherwise empty. Take a session of type `wayland` with `:0` named, a silent X server and no Wayland display. The expected answer is empty, because there is nothing to connect to. Once a Wayland display is named as well, the expected answer becomes `wayland`. In each of the sixteen settings I also try the user's choices `xcb`, `wayland` and `offscreen`, and each must leave the toolkit's setting alone.

The loop uses only an empty session type or `wayland`, so two situations are better named in the table. An X11 session whose server does not answer must not be redirected, since it has no sign of Wayland, and the same goes for a `tty` session with an X display. I do not add a session type of `x11` together with a Wayland display to the startup checks, because the startup rule does not spell out that contradiction, unlike the readability rule.

What changes is confined to the tests. The existing rows stay as they are, the checks of the environment test are carried over into the loop, and no function of the program has to behave differently. The only new includes are `<cstdlib>` for `getenv` and `<optional>` for the remembered value. The loops just compare strings and flags, so they need no dialog and should add hardly any time to the suite.

@@ -1,6 +1,8 @@
 // What the program decides from the desktop session it runs in: whether it
 // can read the screen, which window system it starts on, and what the
 // always-on-top check box offers where windows cannot be kept on top.
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dialog_fixture.h"
@@ -10,6 +12,31 @@
 #include "platform/session/startup_platform.h"
 #include "platform/session/topmost_support.h"
 #include "platform/testing/desktop_testing.h"
+
+namespace {
+
+// Sets an environment variable, or unsets it for a null `value`, and puts back on destruction what
+// the machine's own session had there: its old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(m_old ? m_old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value) setenv(m_name, value, 1);
+    else unsetenv(m_name);
+  }
+  const char* m_name;
+  std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 // One sign of Wayland is enough to make the screen unreadable: a Wayland platform name, the
 // session type, a set Wayland display, or an output whose name begins with XWAYLAND. The last row
@@ -39,6 +66,21 @@
   for (const Row& r : rows) EXPECT_EQ(ScreenReadableIn(r.facts), r.readable) << r.name;
 }
 
+// All sixteen combinations of the four signs, switched on over a plain X11 session: only the one
+// without any sign stays readable.
+TEST(ScreenAccessTest, EveryCombinationOfWaylandSignsIsUnreadable) {
+  for (int signs = 0; signs < 16; ++signs) {
+    DisplaySessionFacts facts{"xcb", "x11", "", {"HDMI-1"}};
+    if (signs & 1) facts.platformName = "wayland";
+    if (signs & 2) facts.sessionType = "wayland";
+    if (signs & 4) facts.waylandDisplay = "wayland-0";
+    if (signs & 8) facts.outputNames.push_back("XWAYLAND0");
+    EXPECT_EQ(ScreenReadableIn(facts), signs == 0)
+        << "platform '" << facts.platformName << "', session type '" << facts.sessionType << "', Wayland display '"
+        << facts.waylandDisplay << "', last output '" << facts.outputNames.back() << "'";
+  }
+}
+
 // Pins the kind and its five abilities together. XWayland differs from X11 only in that the screen
 // cannot be read, native Wayland denies all five, offscreen lacks shared window ids and the
 // pointer grab, and another platform lacks only the shared ids.
@@ -68,6 +110,26 @@
     EXPECT_EQ(w.keepsOnTop, r.keepsOnTop) << r.name;
     EXPECT_EQ(w.sharesWindowIds, r.sharesWindowIds) << r.name;
     EXPECT_EQ(w.grabsPointer, r.grabsPointer) << r.name;
+  }
+}
+
+// A Wayland platform, or an XWAYLAND output under xcb, settles the kind by itself: the session
+// variables may be missing or contradict it without changing the answer.
+TEST(WindowSystemTest, TheSessionVariablesDoNotOverruleThePlatformOrTheOutputs) {
+  for (const char* type : {"", "x11", "wayland"}) {
+    for (const char* display : {"", "wayland-0"}) {
+      SCOPED_TRACE(::testing::Message() << "session type '" << type << "', Wayland display '" << display << "'");
+      for (const char* platform : {"wayland", "wayland-egl"}) {
+        const WindowSystem w = WindowSystemOf({platform, type, display, {"HDMI-A-1"}});
+        EXPECT_EQ(int(w.kind), int(WindowSystemKind::Wayland)) << platform;
+        EXPECT_FALSE(w.readsScreen || w.placesWindows || w.keepsOnTop || w.sharesWindowIds || w.grabsPointer)
+            << platform;
+      }
+      const WindowSystem x = WindowSystemOf({"xcb", type, display, {"XWAYLAND0"}});
+      EXPECT_EQ(int(x.kind), int(WindowSystemKind::XWayland));
+      EXPECT_FALSE(x.readsScreen);
+      EXPECT_TRUE(x.placesWindows && x.keepsOnTop && x.sharesWindowIds && x.grabsPointer);
+    }
   }
 }
 
@@ -85,21 +147,37 @@
 }
 
 TEST(ScreenAccessTest, TheFactsComeFromTheEnvironmentAndTheToolkit) {
-  // The 1 overwrites a value the machine's own session may have set, so the result does not depend
-  // on where the suite runs.
-  setenv("XDG_SESSION_TYPE", "wayland", 1);
-  setenv("WAYLAND_DISPLAY", "velorin-test-socket", 1);
-  const DisplaySessionFacts facts = CurrentDisplaySessionFacts();
-  // Unset before the first check, so that no outcome leaves them behind for later tests in this
-  // process.
-  unsetenv("XDG_SESSION_TYPE");
-  unsetenv("WAYLAND_DISPLAY");
-  EXPECT_EQ(facts.platformName, "offscreen");
-  EXPECT_EQ(facts.sessionType, "wayland");
-  EXPECT_EQ(facts.waylandDisplay, "velorin-test-socket");
-  EXPECT_EQ(facts.outputNames, vtest::ScreenNames());
-  // The platform is offscreen, yet the two Wayland variables alone make these facts unreadable.
-  EXPECT_FALSE(ScreenReadableIn(facts));
+  struct Row {
+    const char* name;
+    const char* sessionType;     // null: the variable is not set
+    const char* waylandDisplay;  // the same
+    bool readable;
+  };
+  // The platform is offscreen throughout, so the two variables alone make the facts unreadable.
+  const Row rows[] = {
+      {"both variables", "wayland", "wayland-test-socket", false},
+      {"the session type alone", "wayland", nullptr, false},
+      {"the Wayland display alone", nullptr, "wayland-test-socket", false},
+      {"an X11 session type", "x11", nullptr, true},
+      {"neither variable", nullptr, nullptr, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DisplaySessionFacts facts;
+    {
+      // Both variables are replaced whatever the machine's session has set, and are back before the
+      // first check, so that no outcome changes the environment of later tests in this process.
+      const ScopedEnv sessionType("XDG_SESSION_TYPE", r.sessionType);
+      const ScopedEnv waylandDisplay("WAYLAND_DISPLAY", r.waylandDisplay);
+      facts = CurrentDisplaySessionFacts();
+    }
+    EXPECT_EQ(facts.platformName, "offscreen");
+    // A variable that is not set reads as empty.
+    EXPECT_EQ(facts.sessionType, r.sessionType ? r.sessionType : "");
+    EXPECT_EQ(facts.waylandDisplay, r.waylandDisplay ? r.waylandDisplay : "");
+    EXPECT_EQ(facts.outputNames, vtest::ScreenNames());
+    EXPECT_EQ(ScreenReadableIn(facts), r.readable);
+  }
 }
 
 // The environment holds the platform the user asked for, the X display, the Wayland display, the
@@ -115,6 +193,8 @@
   };
   const Row rows[] = {
       {"X11 session", {"", ":0", "", "x11", true}, ""},
+      {"X11 session whose server does not answer", {"", ":0", "", "x11", false}, ""},
+      {"tty session with an X display", {"", ":0", "", "tty", true}, ""},
       {"GNOME on Wayland with XWayland", {"", ":0", "wayland-0", "wayland", true}, "xcb"},
       {"Wayland display without a session type", {"", ":1", "wayland-0", "", true}, "xcb"},
       {"session type without a Wayland display", {"", ":0", "", "wayland", true}, "xcb"},
@@ -126,6 +206,30 @@
       {"session type wayland and nothing to connect to", {"", "", "", "wayland", true}, ""},
   };
   for (const Row& r : rows) EXPECT_EQ(ChooseStartupPlatform(r.env), r.platform) << r.name;
+}
+
+// The same rule over every combination of the two displays, a Wayland session type and an X server
+// that answers or not. In each of them a platform the user names is left alone.
+TEST(StartupPlatformTest, TheRuleHoldsInEveryCombination) {
+  for (int bits = 0; bits < 16; ++bits) {
+    StartupEnvironment env;
+    if (bits & 1) env.display = ":0";
+    if (bits & 2) env.waylandDisplay = "wayland-0";
+    if (bits & 4) env.sessionType = "wayland";
+    env.xServerAnswers = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "display '" << env.display << "', Wayland display '" << env.waylandDisplay
+                                      << "', session type '" << env.sessionType << "', X server answers: "
+                                      << env.xServerAnswers);
+    const bool inWayland = !env.waylandDisplay.empty() || !env.sessionType.empty();
+    const char* expected = "";
+    if (inWayland && !env.display.empty() && env.xServerAnswers) expected = "xcb";
+    else if (!env.waylandDisplay.empty()) expected = "wayland";
+    EXPECT_EQ(ChooseStartupPlatform(env), expected);
+    for (const char* choice : {"xcb", "wayland", "offscreen"}) {
+      env.qtPlatform = choice;
+      EXPECT_EQ(ChooseStartupPlatform(env), "") << "the user asked for " << choice;
+    }
+  }
 }
 
 namespace {
